FILES prints the entries of a folder in whatever order the system returns them, so the listing looks shuffled and can differ between two folders with the same contents. On a page of 18-character items it is hard to find a name that way. List the entries in name order instead: "." and ".." first, then the rest without regard to ASCII case, with numbers inside names compared by value so that pic2.bmp comes before pic10.bmp. Which entries are listed, how each item looks and the errors raised must stay as they are.

files_list_bytes opens the folder, takes one entry after another from readdir, tests each against the pattern, and pushes the finished item straight into out.items. The order of the items is therefore the order of readdir. That order belongs to the file system: it may follow a hash of the names or the history of creations and deletions, and it promises nothing to a reader. Nothing between the loop and the end of the listing puts the names into an order that a person can use.

The result shows on any folder with more than a few entries. Suppose readdir gives pic10.bmp, Notes.txt, pic2.bmp, "..", "." in that order and the pattern is "*". The present code produces five items in exactly that order, with the two folder entries at the end. A second folder with the same five names may well produce another order. With the new code both folders give ".", "..", Notes.txt, pic2.bmp, pic10.bmp.

The cheapest idea is to sort out.items itself, but those strings are formatted for the page and are not names. files_item pads the part before the dot with blanks when the name is short, and leaves longer names whole. So notes.txt becomes "notes", three blanks and ".txt", while notes.backup1, at 13 characters, keeps its dot right after "notes". A blank sorts before a dot, so notes.txt would come first, although ".b" precedes ".t" in the names themselves. The order has to be decided on the names, before they are formatted.

For that reason the loop should collect the raw name together with the folder flag that stat has just given, and formatting should wait until the folder has been read and sorted. A small local struct with these two fields is enough, since no other function needs it. The test against the pattern and the stat call stay where they are in the loop, so the same entries are chosen and the same ones carry the <DIR> mark. Memory use is hardly a concern, because the function already holds an item for every match before it returns.

A plain byte comparison of the names would be stable but not very helpful. It puts every capital letter before every small one, so Zebra.txt would come before apple.txt, and it puts pic10.bmp before pic2.bmp because '1' is less than '2'. Programs often number their data files, so the second case matters as much as the first. I fold the ASCII letters to upper case for the comparison and treat a run of digits on both sides as one number. The names that are printed keep their own case, because only the comparison folds them.

The library has candidates such as strverscmp, but it is case-sensitive and has its own rules for leading zeros, and a locale-based comparison would make the listing depend on the user's environment. A short function of our own states the rule completely and gives the same answer on every machine. Bytes above the ASCII range are compared as unsigned values, so accented names in UTF-8 come after the ASCII ones; I do not try to do better than that here.

Digit runs need some care with length. Converting them to an integer could overflow on a name that consists of a long serial number or a hash. Instead I skip the leading zeros on both sides and compare the lengths of what remains: the longer run is the larger number, and runs of equal length can be compared as text. For pic2.bmp and pic10.bmp the remaining lengths are 1 and 2, so pic2.bmp comes first. No run is too long for this method.

std::sort requires a strict weak ordering, so I checked the mixed cases. Digits are contiguous in ASCII, so any other character lies either below or above all of them, and a number compares the same way with it whatever its value is. When two names differ only in case or in leading zeros, such as a01.txt and a1.txt, the comparison falls through to the plain byte order, which puts a01.txt first. Two different names are thus never treated as equal, and the result does not depend on the order in which they arrive.

The entries "." and ".." get a rule of their own. A dot sorts after characters such as '!', '#' and '-', so a file named -old.txt would otherwise come before them. People expect these two at the top of a listing, so they go ahead of everything else, and "." comes before ".." because it is the shorter of the two. Other folders are mixed in among the files by name, as the <DIR> mark already tells them apart.

The error paths need no new handling. If the folder cannot be opened, or nothing matches, out.items is still empty at the check after the loop, so that check works as before. The existing tests count the items for "*.TXT" and "SUB\\" and expect error 53 for "*.none", and none of these results depends on the order. The comments that describe the listing should mention the order, since they would otherwise be incomplete.

A test should create the files in a deliberately unhelpful order and compare the whole items vector, not just its size. Good names are pic10.bmp, pic2.bmp, Notes.txt, apple.txt and -old.txt, which cover numbers, case and the rule for the two dot entries in a single listing. The pair a01.txt and a1.txt would pin down the final tie-break. A name with some thirty digits next to one with thirty-one would show that long numbers are ordered properly.

@@ -1,12 +1,14 @@
 // FILES: the current folder, one 18-character item per matching entry flowing
 // across the page, and the free byte count. Linux keeps no short names, so the
-// long names are listed, in the case they have.
+// long names are listed, in the case they have, and sorted by name, since the
+// system gives the entries of a folder in no useful order.
 #include "runtime/io/os_services.h"
 #include "runtime/io/files_list.h"
 #include "runtime/io/file_os.h"
 #include "runtime/io/io_strings.h"
 #include "runtime/base/errors.h"
 #include "runtime/screen/screen.h"
+#include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -15,10 +17,11 @@
 // The cursor column of the destination page (runtime/screen).
 int32 func_pos(int32 dummy);
 
-// FILES works in two stages: files_list_bytes gathers the folder, the items and the free space
-// without touching the screen, then sub_files prints them or raises the error. An item pads the
-// part before the dot to 8 characters and the extension with its dot to 4, so "a.txt" fills 12,
-// and the folder mark adds 6. Names of more than 12 characters stay whole and make longer items.
+// FILES works in two stages: files_list_bytes gathers the folder, the items in name order and the
+// free space without touching the screen, then sub_files prints them or raises the error. An item
+// pads the part before the dot to 8 characters and the extension with its dot to 4, so "a.txt"
+// fills 12, and the folder mark adds 6. Names of more than 12 characters stay whole and make longer
+// items.
 std::string files_item(const std::string &name, bool folder) {
   std::string item = name;
   if (name.size() <= 11) {
@@ -31,6 +34,42 @@
     item.resize(12 > item.size() ? 12 : item.size(), ' ');
   }
   return item + (folder ? "<DIR> " : "      ");
+}
+
+static bool files_digit(char c) { return c >= '0' && c <= '9'; }
+
+static uint8 files_upper(char c) { return (uint8)(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+// True for the folder itself and its parent.
+static bool files_dot_entry(const std::string &name) { return name == "." || name == ".."; }
+
+// The listing's order: "." and ".." first, then by name without regard to ASCII case, a run of
+// digits counting as one number, so that "pic2" comes before "pic10". Names that are equal in this
+// way ("a01" and "a1") follow the order of their bytes.
+static bool files_name_before(const std::string &a, const std::string &b) {
+  if (files_dot_entry(a) != files_dot_entry(b)) return files_dot_entry(a);
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (files_digit(a[i]) && files_digit(b[j])) {
+      while (i < a.size() && a[i] == '0') i++;
+      while (j < b.size() && b[j] == '0') j++;
+      size_t i_end = i, j_end = j;
+      while (i_end < a.size() && files_digit(a[i_end])) i_end++;
+      while (j_end < b.size() && files_digit(b[j_end])) j_end++;
+      // Without leading zeros the longer run is the larger number, however long the runs are.
+      if (i_end - i != j_end - j) return i_end - i < j_end - j;
+      int32 order = a.compare(i, i_end - i, b, j, j_end - j);
+      if (order != 0) return order < 0;
+      i = i_end;
+      j = j_end;
+    } else {
+      uint8 from_a = files_upper(a[i++]), from_b = files_upper(b[j++]);
+      if (from_a != from_b) return from_a < from_b;
+    }
+  }
+  // A name that ends where the other goes on comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
 }
 
 files_listing files_list_bytes(const std::string &filespec, bool given) {
@@ -50,6 +89,12 @@
   }
   out.folder = here;
   std::string os_folder = os_path(folder.c_str());
+  // The matches are kept by name until all are read: an item's padding would disturb the order.
+  struct files_entry {
+    std::string name;
+    bool folder;
+  };
+  std::vector<files_entry> entries;
   if (DIR *d = opendir(os_folder.empty() ? "." : os_folder.c_str())) {
     while (struct dirent *e = readdir(d)) {
       std::string name = e->d_name;
@@ -58,9 +103,12 @@
       // stat follows links, so a link to a folder is marked <DIR>; an entry that stat cannot read
       // is listed as a file.
       bool dir = stat((os_folder + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-      out.items.push_back(files_item(name, dir));
+      entries.push_back({name, dir});
     }
     closedir(d);
+    std::sort(entries.begin(), entries.end(),
+              [](const files_entry &a, const files_entry &b) { return files_name_before(a.name, b.name); });
+    for (const files_entry &entry : entries) out.items.push_back(files_item(entry.name, entry.folder));
   }
   // A folder that cannot be opened ends here as well, with the same error as one without a match.
   if (out.items.empty()) {
